The download file tests check permissions only under a zero umask, so they would still pass if the umask narrowed a new file's mode. Cover stricter umasks with several modes too, because a download must get the mode asked for whatever the umask.

`ReserveDownloadFile` promises a file with the mode it is given, whatever the umask. The present test calls `umask(0)` before the permissions it checks, and its comment explains that this keeps the usual mask out of them. That is also the weakness: a zero mask clears no bits, so the check cannot tell a mode set by `fchmod()` from a mode merely passed when the file is created.

Take mode 0644. Under `umask(0)`, a file created directly with 0644 ends up with 0644, exactly like one created with 0600 and then changed by `fchmod()`. Under a mask of 077, direct creation leaves 0600, while the `fchmod()` route still gives 0644. Likewise, 0666 under 022 would shrink to 0644 if the mask applied. Only a mask that overlaps the requested mode separates the two behaviours, so the new cases need 022 and 077 as well as 0.

I prefer a separate test to changing the mask in the existing one. That test is about free names, and its zero-mask setup can stay as it is; its comment only needs to point to the test that varies the mask. The new test combines the three masks with modes 0600, 0644 and 0666. The 0600 case matters under the zero mask, where it would expose a file created with wider rights than requested. Every call can suggest the same `a.pdf`, since each call reserves a free name of its own, and the check uses the returned path.

The umask belongs to the whole process, so a failed `ASSERT_TRUE` must not leave a strict mask behind for later tests. I therefore restore it right after each call, before any check can return. A failed permissions check should also say which mask and mode were in use; these print in decimal, so the message says so. The header already promises this behaviour and the comment names `fchmod()`, so the function itself needs no change.

@@ -79,7 +79,8 @@
   // taken.
   fs::create_symlink("/etc/hostname", folder.path() / "archive.tar.gz");
   // The file is created with 0600 and then given its mode by fchmod(); a zero umask keeps the
-  // usual mask out of the permissions checked below.
+  // usual mask out of the permissions checked below. The next test sets masks that would narrow
+  // them.
   const mode_t saved = umask(0);
 
   std::vector<std::string> made;
@@ -100,6 +101,23 @@
   EXPECT_EQ(folder.Read("report (2).pdf.wkdownload"), "another download under way");
 }
 
+// The file gets the mode asked for: a strict umask takes nothing away from it, and a zero umask
+// adds nothing to it.
+TEST(DownloadFilesTest, TheModeDoesNotDependOnTheUmask) {
+  test_support::TempFolder folder;
+  for (const mode_t mask : std::vector<mode_t>{0, 022, 077}) {
+    for (const mode_t mode : std::vector<mode_t>{0600, 0644, 0666}) {
+      // The umask belongs to the whole process: it is put back before a check can end the test.
+      const mode_t saved = umask(mask);
+      const auto path = ReserveDownloadFile(folder.path(), "a.pdf", ".part", mode);
+      umask(saved);
+      ASSERT_TRUE(path.ok()) << path.error().message;
+      EXPECT_EQ(fs::status(*path).permissions(), fs::perms(mode))
+          << "in decimal: umask " << mask << ", mode " << mode;
+    }
+  }
+}
+
 TEST(DownloadFilesTest, AFolderThatCannotTakeTheFileIsReported) {
   test_support::TempFolder folder;
   // A missing folder is not a name clash, so the search for a free number stops at the first
